The Join dialog test does not cover closing a freshly opened dialog with Cancel while files are listed, or whether Drop overlaps opens unticked once cleared. It also skips Drop overlaps when reading an old settings file. Cover these, so that regressions there are caught.

The checks on the old settings file compare joinFolder, piecesEvery and piecesMegabytes with a default ToolSettings, but they pass over joinDropOverlaps. If LoadToolSettings gave that field a value other than its default, all three comparisons would still pass. The dialog has a similar gap just before the case about closing the main window: that case follows directly after the wait for the previous dialog to disappear, so nothing there opens the dialog again and abandons it with files listed.

I want a separate case for the abandoned dialog, because it must show that no job starts, and that is easiest to read when no Join is pressed in the same block. The case takes the folder listing and the number of recorded requests before it opens the dialog and compares both after Cancel. This is better than writing down a fixed request count, which would depend on how many joins the earlier cases run. The case should sit before the main window closes, since it needs that window to open the dialog.

Dropping b.avi and then a.avi should list a.avi first, with Join enabled. Cancel must then close the dialog and leave the request count and the folder listing as they were. If Cancel started a join by mistake, the recorded request count would be one higher and the comparison would fail. Checking that the list and the output name start empty also ensures that neither carries over from the previous dialog.

The earlier case should leave Drop overlaps cleared, so the new dialog must open with the box unticked, and the setting must still be 0 after Cancel. I do not click the box in this case, so both checks concern only the state that was kept. For the old file, I compare joinDropOverlaps with the value in defaults instead of a literal, as the neighbouring checks do, so the test does not fix what the default is.

@@ -204,6 +204,26 @@
     WT_CHECK(WaitUntil([&] { return !IsWindow(join); }));
   }
 
+  Case("Cancel before any join: the dialog closes, no job runs, no file is written; Drop overlaps stays cleared");
+  {
+    const std::string filesNow = FilesIn(folder);
+    const size_t requestsNow = joins.requests.size();
+    join = OpenJoin(app);
+    // Cleared in the last dialog, so this one opens with it cleared; the list and the name start
+    // empty again.
+    WT_CHECK(IsDlgButtonChecked(join, IDC_JOIN_DROP_OVERLAPS) == BST_UNCHECKED);
+    WT_CHECK(Entries(join).empty());
+    WT_CHECK_EQ(Output(join), std::string());
+    DropOn(join, {b, a});
+    WT_CHECK_EQ(Entries(join), (std::vector<std::string>{a, b}));
+    WT_CHECK(Enabled(join, IDOK));
+    Post(join, IDCANCEL);
+    WT_CHECK(WaitUntil([&] { return !IsWindow(join); }));
+    WT_CHECK_EQ(joins.requests.size(), requestsNow);
+    WT_CHECK_EQ(FilesIn(folder), filesNow);
+    WT_CHECK_EQ(AppToolSettings().joinDropOverlaps, 0);
+  }
+
   Case("closing keeps the join folder in Tavrin.ini after the main window's five lines; an old file reads as before");
   {
     // All three are set before WM_CLOSE, because the main window writes the settings file while it
@@ -231,6 +251,7 @@
     LoadToolSettings((folder + "\\old.ini").c_str(), old);
     const ToolSettings defaults;
     WT_CHECK_EQ(old.joinFolder, defaults.joinFolder);
+    WT_CHECK_EQ(old.joinDropOverlaps, defaults.joinDropOverlaps);
     WT_CHECK_EQ(old.piecesEvery, defaults.piecesEvery);
     WT_CHECK_EQ(old.piecesMegabytes, defaults.piecesMegabytes);
   }
